The activation tests should show which location holds the shared fonts. At present the overlap case checks only counts in the status text and the fonts that fc-list lists, and both read the same whether or not the collection has a hold. When both locations are activated, the folder is always deactivated first, and a restart is tried only when the collection was activated too.

Cover both orders when both locations are active, with and without a restart, and cover the restart when only the folder was activated. Check the holds there, and after a collection is renamed.

A font made available to every program belongs to the locations that activated it, and its link goes only when the last of them lets go. The overlap case exists to test exactly that rule, but it looks at the rule from outside. It compares the status text, which gives counts, and the output of fc-list, which gives link paths. Neither names a location.

The weakest spot is the branch where the collection is deactivated first. It expects `DeactivatedText(0, ...)` with "1 stays active through another location." and then the same two listed links. That is the right outcome for a collection that holds nothing. It is also the right outcome for a collection that does hold the font and gives it up, because the folder still keeps the link alive. The two situations cannot be told apart by what the branch checks.

The second gap is in the data. The branch is chosen by `collectionActivated`, so whenever both locations are activated, the folder goes first. The opposite order, in which the collection lets go of a font it really held, has no row. The rule should not depend on the order, so I want both orders in the table.

The third gap is the combination the present comment leaves out: a restart when the collection was never activated. The comment gives the reason itself, which is that the branch relies on the first window still showing the collection. That is a limit of the test and not of the program. If the branch loads the collection itself, the limit is gone, and loading it again in a window that already shows it should do no harm.

For the holds I can ask the registration directly. `HeldFiles()` takes a location's key and returns the files it holds, by absolute path and sorted, and `FolderLocation()` and `CollectionLocation()` make the keys. `LinkFontRegistration::Holders()` answers the reverse question, who holds one file, and would also work. I prefer `HeldFiles()` here because each check is about a location: what the folder has, and what the collection has. It also goes through the registration in use, which matters after a restart has replaced it.

Two small functions in an unnamed namespace, `HeldByFolder` and `HeldByCollection`, keep the checks to one line each. They are needed only by these cases, so they can stay local to this source file, and the test class keeps its declaration.

For the order I add a `folderFirst` column instead of deriving the order from `collectionActivated`. The two existing rows with both locations activated get `true`, and the existing row with only the folder activated gets `false`, so all three keep their meaning and their names. Three rows are new: the folder alone with a restart, and both activated with the collection first, with and without a restart. One pairing stays out on purpose. If the collection holds nothing and the folder goes first, the folder takes both links with it and nothing shared remains to observe, so the comment above the columns now says that.

Take the row where both are activated and the collection goes first. Under the present lines, a row of `true << false` enters the first branch and deactivates the folder, so this sequence cannot be expressed at all. Under the new lines, the folder holds `{bold, regular}` and the collection holds `{regular}` before any deactivation. The collection is then deactivated, the text reports 0 removed and 1 staying, and fc-list still gives both links. After that the collection must hold nothing while the folder still holds `{bold, regular}`. If the program forgot to drop the collection's hold, the text and the listing at this step would still be correct, and only the new check would fail at the step that is at fault.

The first check of the holds belongs after the restart block and before the branch. Without a restart it simply confirms what the activations recorded. With one, it asks a new `LinkFontRegistration` that made none of the links, so it shows that the holds were read back from disk. The expected list for the collection depends on `collectionActivated`: `{regular}` if it is true, and an empty list otherwise. In the folder-first branch a further check, after the folder has let go, expects the folder to hold nothing and the collection to hold `{regular}`.

The rename case has the same blind spot. Its comment says that only the holder's name is at stake, yet the next line compares only the listing, which is the same under any name. With the single row "Old", the collection "New" must hold `{bold, regular}` after the dialog closes, and "Old" must hold nothing. With two rows "Old", the remaining row keeps the fonts, so "Old" holds both files and "New" holds nothing. I check the two names right after the rename, so a wrong handover fails there and not in a later deactivation count.

The order of the expected lists needs care, since `QCOMPARE` on lists is sensitive to it. `HeldFiles()` sorts by path, and both fonts lie in one folder, so bold.ttf comes before regular.ttf. That is the same order the cases already use for the listed links. The values differ, though: `HeldFiles()` gives the font files themselves, while `ListedFilesOf()` gives the links, so the overlap case needs a second list, `files`, beside `both`.

None of this asks for new behaviour. The registration's contract says that a second location's activation adds a hold, that a withdrawal takes off that location alone, and that a rename moves the holds to the new key. No existing check is dropped or loosened. The collection-first branch keeps its text and listing comparisons for the old row and applies them to the new rows as well, where they are equally valid.

@@ -8,6 +8,24 @@
  * files are not reset there, so the cases that write them clear them first.
  */
 #include "activation_task_test.h"
+
+namespace {
+
+// The files that a font folder holds active, sorted, as the registration in use knows them. The
+// status text gives only counts, and a second holder adds no second link, so neither the text nor
+// fc-list tells which location a font is active for.
+QStringList HeldByFolder(const QString &folder)
+{
+    return platform::CurrentFontRegistration().HeldFiles(platform::FolderLocation(folder));
+}
+
+// The same for a collection, which is known by its name.
+QStringList HeldByCollection(const QString &name)
+{
+    return platform::CurrentFontRegistration().HeldFiles(platform::CollectionLocation(name));
+}
+
+} // namespace
 
 void ActivationTaskTest::initTestCase()
 {
@@ -134,22 +152,29 @@
 
 void ActivationTaskTest::overlappingLocationsKeepTheirSharedFonts_data()
 {
-    // Of the four combinations, restart without collectionActivated is left out. The branch for a
-    // collection that was not activated relies on the first window still showing that collection,
-    // which a new window has not been told to load.
+    // The folder goes first only where the collection was activated too. Otherwise the folder would
+    // take both links with it, and no shared font would be left to look at.
     QTest::addColumn<bool>("collectionActivated");
     QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("folderFirst");
     // The collection was never activated: its deactivation takes nothing.
-    QTest::newRow("folder activated, collection deactivated first") << false << false;
-    QTest::newRow("both activated") << true << false;
+    QTest::newRow("folder activated, collection deactivated first") << false << false << false;
+    QTest::newRow("folder activated, restarted in between, collection deactivated first")
+        << false << true << false;
+    QTest::newRow("both activated") << true << false << true;
     // A new registration reads the holders from the activation folder.
-    QTest::newRow("both activated, restarted in between") << true << true;
+    QTest::newRow("both activated, restarted in between") << true << true << true;
+    // The collection gives up a hold it really has, and the folder's hold keeps the font.
+    QTest::newRow("both activated, collection deactivated first") << true << false << false;
+    QTest::newRow("both activated, restarted in between, collection deactivated first")
+        << true << true << false;
 }
 
 void ActivationTaskTest::overlappingLocationsKeepTheirSharedFonts()
 {
     QFETCH(bool, collectionActivated);
     QFETCH(bool, restart);
+    QFETCH(bool, folderFirst);
     const QString folder = NewFolder();
     const QString regular = CopyFile(Fixture("uninstalled-family-regular.ttf"), folder, "regular.ttf");
     const QString bold = CopyFile(Fixture("uninstalled-family-bold.ttf"), folder, "bold.ttf");
@@ -187,7 +212,14 @@
         QVERIFY(OpenWindow(*window));
     }
 
-    if (collectionActivated) {
+    // Asked after the restart, if there was one: a registration that made none of the links has to
+    // know the same holds as the one that made them.
+    const QStringList files = QStringList{bold, regular};
+    const QStringList shared = collectionActivated ? QStringList{regular} : QStringList();
+    QCOMPARE(HeldByFolder(folder), files);
+    QCOMPARE(HeldByCollection(QStringLiteral("Shared")), shared);
+
+    if (folderFirst) {
         // The folder goes first: the font the collection holds stays.
         QVERIFY(LoadFolder(*window, folder));
         // The folder gives up both fonts, but only the bold link goes. The regular one has the
@@ -198,6 +230,10 @@
                  DeactivatedText(1, QStringLiteral("1 stays active through another location.")));
         QCOMPARE(ListedFilesOf(kFamily), QStringList{LinkOf(regular)});
 
+        // The folder has let go of both files, also of the one whose link is still there.
+        QVERIFY(HeldByFolder(folder).isEmpty());
+        QCOMPARE(HeldByCollection(QStringLiteral("Shared")), shared);
+
         QVERIFY(LoadCollection(*window, "Shared", {regular}));
         // The collection is now the last holder of the regular font, so this time the link itself
         // is removed.
@@ -205,13 +241,18 @@
         QVERIFY(WaitForTaskEnd(*window));
         QCOMPARE(window->StatusLabel()->text(), DeactivatedText(1));
     } else {
-        // The collection is still shown from its load above. It holds nothing, so its deactivation
-        // removes 0 links and reports the shared font as active through the folder.
+        // After a restart the new window does not show the collection yet, so it is loaded here.
+        QVERIFY(LoadCollection(*window, "Shared", {regular}));
+        // Whether the collection holds the shared font or not, its deactivation removes 0 links and
+        // reports the font as active through the folder.
         window->Tasks()->Start(FontTasks::Kind::Deactivate);
         QVERIFY(WaitForTaskEnd(*window));
         QCOMPARE(window->StatusLabel()->text(),
                  DeactivatedText(0, QStringLiteral("1 stays active through another location.")));
         QCOMPARE(ListedFilesOf(kFamily), both);
+        // Only the holds show that the collection has let go and that the folder lost nothing.
+        QVERIFY(HeldByCollection(QStringLiteral("Shared")).isEmpty());
+        QCOMPARE(HeldByFolder(folder), files);
 
         QVERIFY(LoadFolder(*window, folder));
         window->Tasks()->Start(FontTasks::Kind::Deactivate);
@@ -284,6 +325,12 @@
     }
     QCOMPARE(list->RowTextAt(row), QStringLiteral("New"));
     QCOMPARE(window.Locations()->Shown().collectionName, QStringLiteral("New"));
+    // The fonts are held under the new name now, unless another row still has the old name: then
+    // they stay with that row, and the new name holds nothing.
+    const QString holder = oldRowStays ? QStringLiteral("Old") : QStringLiteral("New");
+    const QString holdsNothing = oldRowStays ? QStringLiteral("New") : QStringLiteral("Old");
+    QCOMPARE(HeldByCollection(holder), QStringList({bold, regular}));
+    QVERIFY(HeldByCollection(holdsNothing).isEmpty());
     // Renaming alone must leave the links as they are; only the holder's name is at stake.
     QCOMPARE(ListedFilesOf(kFamily), QStringList({LinkOf(bold), LinkOf(regular)}));
 
